In the walk image panel, transparency and its colour belong to the whole walk image, yet choosing a picture for one frame with a different setting leaves the entry's other frames drawn with the old one. The editor then shows a mix that the scenario does not record. After such a choice, the other frames that already have a picture should appear with the new setting too.

When a frame is chosen, `chooseFrame` writes the editor defaults into `w.imageTransparent` and `w.imageColour`, then calls `addimg` for the chosen file only and stores the resulting index for that frame. Those two fields exist once per walk image, while the file names and picture indexes exist per frame. Transparency is applied when a picture enters the image list, so the indexes of the other frames still point to images made under the previous setting. The record and the display disagree from that moment, and a later load of the scenario probably builds all the frames from the single stored setting, so the author would see them change then.

Take an entry whose frame 1 was chosen with transparency on and colour 0xFFFFFF. The author now chooses frame 2 with transparency off. Under the present lines `imageTransparent` becomes 0 and frame 2 is opaque, but frame 1 keeps its image with the white pixels cut out. Under the new lines frame 1 is registered again without transparency and its index is replaced, so both frames match the entry. If the author instead chooses frame 2 with transparency still on and 0xFFFFFF, the setting is unchanged, and only frame 2 is added, as today.

I compare the old setting with the new one before overwriting it, because afterwards the old values are gone. The colour matters only when the entry is transparent: with transparency off before and after, a different colour is still stored but gives the same images, so the other frames need no work. Reloading them on every choice would be simpler, but each `addimg` call appends to the shared list and reads a file, so I limit it to choices that change the result. Storing transparency per frame is not an option, since the scenario record has a fixed layout with one setting per walk image.

For the reload I take each frame's stored name, convert it back with `fromCp932` and pass it to `addimg`. The chosen frame is skipped because it has just been registered, and frames without a picture or without a name are skipped so that they stay empty. The chosen picture is still added first, so its own index comes out as it does now. The replaced images stay in the list unused, which is already what happens when a frame's picture is chosen again. One consequence to accept is that a file that has since disappeared from the resource folder gives a blank entry, because `addimg` does that for any unreadable picture. The existing `showDetails` call comes after the loop, so the frame boxes pick up the new indexes.

A test should choose two frames with different transparency settings and check that a pixel of the key colour in the first frame's box becomes opaque after the second choice. It should also check that a repeated setting adds exactly one picture to the list, that a colour change with transparency off does the same, and that unnamed frames keep index 0.

@@ -79,8 +79,9 @@
 
 // The transparency offered to the chooser is the entry's previous setting. After a non-empty
 // choice, the entry's transparency and colour are overwritten with the editor defaults, and the
-// image is added with those same defaults. File names use 0-based [n-1][frame-1], while the index
-// table is 1-based [n][frame].
+// image is added with those same defaults. That setting is shared by all frames of the entry, so
+// when it changes, the other frames that have a picture are added again with it. File names use
+// 0-based [n-1][frame-1], while the index table is 1-based [n][frame].
 void WalkImgPanel::chooseFrame(int frame) {
     EditorContext& ed = editor();
     const int n = current();
@@ -90,10 +91,26 @@
     const QString file = ed.imageChooser->chosenImageFile();
     if (file.isEmpty()) return;
     ed.scenario.walkImageFiles[n - 1][frame - 1].assign(toCp932(file));
-    w.imageTransparent = ed.state.defaultTransparent ? 1 : 0;
-    w.imageColour = static_cast<i32>(ed.state.defaultTransparentColour);
-    const int index = ed.addimg(file, ed.state.defaultTransparent, ed.state.defaultTransparentColour);
+    const bool transparent = ed.state.defaultTransparent;
+    const std::uint32_t colour = ed.state.defaultTransparentColour;
+    // Without transparency the colour has no effect on the images.
+    const bool wasTransparent = w.imageTransparent != 0;
+    const bool settingChanged =
+        transparent != wasTransparent || (transparent && w.imageColour != static_cast<i32>(colour));
+    w.imageTransparent = transparent ? 1 : 0;
+    w.imageColour = static_cast<i32>(colour);
+    const int index = ed.addimg(file, transparent, colour);
     ed.side.pictures.walk[n][frame] = static_cast<std::int16_t>(index);
+    if (settingChanged) {
+        // The images of the other frames were made with the previous setting.
+        for (int f = 1; f <= kWalkFrames; ++f) {
+            if (f == frame || pictureOf(f) == 0) continue;
+            const QString other = fromCp932(ed.scenario.walkImageFiles[n - 1][f - 1].view());
+            if (other.isEmpty()) continue;
+            const int otherIndex = ed.addimg(other, transparent, colour);
+            ed.side.pictures.walk[n][f] = static_cast<std::int16_t>(otherIndex);
+        }
+    }
     showDetails();
 }
 
